The slip field grid can list one record column on two lines, when the map gives that column two descriptions. Both lines start with the same value. If the user corrects one of them and the grid then moves onto the other, the old value is copied into the record and the correction is lost without a message. Copying every row before a save can bring the old value back too. A line that still holds the value the grid was filled with should give way to a corrected line of the same column. Lines that do not share their column, and corrected lines, should be copied as they are today.

SetaValorCampoBoleto gathers grid rows into `campos` and hands them to CopiaCamposBoleto. With `todosCampos` it posts a pending edit and takes every row, otherwise it takes only the current one. In neither case does it ask whether a row was touched since the grid was filled. The `copiaLinha` handler also runs it for the row reached by a scroll, on the grounds that copying is idempotent. That holds only while each row has a column of its own.

It does not always hold. CamposDoMapa returns one line per distinct pair of description and column, and a map may cut one column from several pieces. Two pieces of the same column with different descriptions therefore give two lines with the same NOME_CAMPO, both starting with the record's current value. Once one line is corrected, the other is stale, and copying it is no longer harmless.

Take a column NOSSO_NUMERO described once as "Carteira" and once as "Nosso numero", with 00012345 on both lines. The user changes the first line to 00012346, and leaving the edit puts 00012346 in the record. When the grid moves onto the second line, the present code builds `campos` from that row alone and writes 00012345 back. With `todosCampos` the vector holds 00012346 followed by 00012345, and since CopiaCamposBoleto probably applies the lines in order, the old value wins again. With the new check, the scroll finds that the second line is unchanged and that the first is corrected, so nothing is copied. The save passes only the line with 00012346.

To tell a corrected line from an untouched one I need the value the grid was filled with. The model behind the grid already keeps it: preencheGradeBoleto fills Q_Grid from `modelo().campos()`, and typing in the grid changes Q_Grid, not the model. I look the line up by description and column, because CamposDoMapa gives that pair once. A row index would also work, but only while the rows match the model one for one. A line with no match counts as corrected, so it is still copied.

One alternative is to write the corrected value into the other rows of the column. That would also refresh what they show, but it means moving the cursor and posting rows from inside the scroll handlers, which are themselves running because the cursor moves. Another is to copy only changed rows everywhere. That would alter what a save does for columns that appear once, which nobody needs. I prefer to drop a row only when it is unchanged and another row of its column has been corrected.

The current row needs care. It may be in edit, with a value not yet posted, and withRow probably reads the stored row and not the edit buffer. If a user corrects a line, posts it and then types the first value back, the stored copy would still look corrected and would wrongly suppress the line being edited. I therefore read the current row directly and use withRow for the others only. Column names are compared without regard to case, since field lookup probably ignores it as well.

Some consequences are deliberate. When two lines of one column are both corrected, neither is dropped, so they are copied as they are now. When a corrected line is set back to its first value, no line of that column counts as corrected and all of them are copied with that value. The untouched line keeps showing the old text, and retyping that same text there does not undo the correction made on the other line. The comments at the top of the file and above `copiaLinha` have to state the exception.

A test should use a map with two descriptions for one column. It should correct the first line, scroll to the second and expect the record to keep the correction, then call SetaValorCampoBoleto(true) and expect the same. It should also correct only the second line, set a correction back to its first value, and check that a column with a single line is still copied when unchanged.

@@ -4,7 +4,8 @@
 // record by the map of the record's bar-code type and the page's layout. Its values are only
 // copied into the record (every row before a save, the current row when its edit is left or
 // the grid moves), all of them or none: a refusal names the column and leaves the record as
-// it was.
+// it was. Where rows share a column, one still as the grid was filled gives way to a
+// corrected one.
 #include "frame/routines/U_KORVA.h"
 #include "modalities/rules/CodigoPagamentoInss.h"
 #include "modalities/codes/EntradaBoleto.h"
@@ -37,6 +38,26 @@
 const QString kTipoCodBar = QStringLiteral("ID_TIPO_CODBAR");
 const QString kBancoFornecedor = QStringLiteral("CODIGO_BANCO_FORNECEDOR");
 
+// Whether a grid line no longer holds the value the grid was filled with. The line is found
+// by its description and column, a pair the grid lists once.
+bool corrigida(const CampoBoleto& linha, const std::vector<CampoBoleto>& lidos) {
+    for (const CampoBoleto& l : lidos)
+        if (l.descricao == linha.descricao && l.nomeCampo == linha.nomeCampo)
+            return l.valor != linha.valor;
+    return true;
+}
+
+// Whether a grid line is still as it was filled while another line of the same column was
+// corrected: copying it would put the old value back over the correction.
+bool superada(const CampoBoleto& linha, const std::vector<CampoBoleto>& linhas,
+              const std::vector<CampoBoleto>& lidos) {
+    if (corrigida(linha, lidos)) return false;
+    for (const CampoBoleto& l : linhas)
+        if (l.nomeCampo.compare(linha.nomeCampo, Qt::CaseInsensitive) == 0 && corrigida(l, lidos))
+            return true;
+    return false;
+}
+
 // The row the grid's controls are drawn from, put on the grid's panel.
 void montaLinhaDaGrade(ui::DBCtrlGrid* grade) {
     QWidget* linha = nullptr;
@@ -64,7 +85,8 @@
     Q_Grid.BeforeInsert.add(this, [this](db::Dataset&) {
         if (!m_preenchendoGrade) db::abortSilently();
     });
-    // Copying is idempotent: the row left and the row reached both go into the record.
+    // Copying is idempotent: the row left and the row reached both go into the record, but
+    // for a row whose column was corrected in another one.
     const auto copiaLinha = [this](db::Dataset&) {
         if (!m_preenchendoGrade) SetaValorCampoBoleto(false);
     };
@@ -241,14 +263,23 @@
                            Q_Grid.FieldByName(kNomeCampo).AsString(),
                            Q_Grid.FieldByName(kValorCampo).AsString()};
     };
+    if (todosCampos && Q_Grid.State() == DatasetState::Edit) Q_Grid.Post();
+    // The current row is read with what its edit holds, the others as they are stored.
+    std::vector<CampoBoleto> linhas;
+    for (int r = 0; r < Q_Grid.RecordCount(); ++r) {
+        if (r == Q_Grid.CurrentRow())
+            linhas.push_back(linha());
+        else
+            Q_Grid.withRow(r, [&] { linhas.push_back(linha()); });
+    }
     std::vector<CampoBoleto> campos;
-    if (todosCampos) {
-        if (Q_Grid.State() == DatasetState::Edit) Q_Grid.Post();
-        for (int r = 0; r < Q_Grid.RecordCount(); ++r)
-            Q_Grid.withRow(r, [&] { campos.push_back(linha()); });
-    } else {
+    if (todosCampos)
+        campos = linhas;
+    else
         campos.push_back(linha());
-    }
+    const std::vector<CampoBoleto>& lidos = m_gradeBoleto->modelo().campos();
+    std::erase_if(campos, [&](const CampoBoleto& c) { return superada(c, linhas, lidos); });
+    if (campos.empty()) return;
     if (auto r = CopiaCamposBoleto(campos, *m_registroCodigos)) {
         mostraRecusaBoleto(*r);
         db::abortSilently();
